`XSession::Pixels` promises a window's pixels as 0xRRGGBB, but it only delivers that when the window's visual stores red, green and blue as 8 bits each in that order. On a 16-bit display, or one whose pixel values are colormap entries, tests get numbers that are not colours, and nothing signals it. We want `Pixels` to return real 0xRRGGBB colours on those displays too, so that tests checking colours can run on X servers of other depths. Results on ordinary 24-bit and 32-bit displays with 8-bit channels must stay as they are.

`Pixels` fetches the area with `XGetImage`, walks it row by row, and stores each `XGetPixel` result masked with 0xFFFFFF. That mask is the only conversion. It removes a possible top byte and otherwise hands the server's raw value to the test. The declared contract is 0xRRGGBB, so the code silently assumes that the raw value already has that layout.

The assumption holds for a TrueColor visual whose red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, and it fails elsewhere. In X, the meaning of a pixel value is set by the window's visual. A TrueColor visual describes where each channel sits through three masks, and those channels can have other widths or another order. Visuals of the other classes use the value, or parts of it, to index a colormap, so the colour is not in the number at all.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is the pixel 0xF800, and masking it gives 0x00F800, which a test reads as a strong green. On an 8-bit colormap display, a white pixel may have the value 1, and `Pixels` returns 0x000001, which is almost black. Comparing two captures of the same area may still work there, but any check against a particular colour is meaningless.

The information needed is available from Xlib. `XGetWindowAttributes` reports both the window's visual and its colormap, so I read the attributes at the start of `Pixels`. If that call fails, the window is gone and the method returns the empty vector, the same result that a null image gives now. The price is one more round trip per capture, which is small next to transferring the image itself.

For TrueColor I do the conversion locally. `ChannelByte` isolates a channel with its mask, divides by the mask's lowest set bit to bring it down to bit 0, and scales it to the range 0 to 255 with rounding. A plain left shift would be simpler, but it would turn a full 5-bit channel into 0xF8 instead of 0xFF, so white would never come out as 0xFFFFFF. Scaling maps the largest value of a channel to 255 whatever its width, including channels wider than 8 bits.

With these rules, 0xF800 on the 16-bit visual above has a red value of 31 out of 31 and zeros in the other channels, so the result is 0xFF0000. The mid-grey 0x8410 splits into 16, 32 and 16. The 5-bit channels scale to 132, the 6-bit one to 130, and the result is 0x848284. The slight green difference is a consequence of the display's own precision, so a test that expects an exact grey on such a server needs a tolerance.

The common case must not move at all. With an 8-bit channel the largest value is 255, and (value * 255 + 127) / 255 in integer arithmetic gives back exactly the value. The pixel 0xFF336699 on a 32-bit visual with the usual masks therefore still becomes 0x336699, because the top byte lies outside the three masks. `WindowTest` and `WidgetSetTest` both call `Pixels`, and on such a display they get the same numbers as today.

For every other visual class I ask the server through `XQueryColor` with the window's colormap and keep the upper 8 of the 16 bits it reports per channel. If the white entry mentioned above holds 0xFFFF in each channel, value 1 now yields 0xFFFFFF. DirectColor belongs in this branch as well: it has masks, but each channel goes through a colormap, so treating it like TrueColor would ignore the table that decides what appears on screen.

I could use `XQueryColor` for TrueColor too and drop the arithmetic, but each call waits for a reply. `WindowTest` captures an area of 437 by 173, which is 75601 pixels, and a TrueColor image can contain many distinct values. In the colormap branch the number of distinct values is usually small, and `PixelColors` remembers the ones it has already asked about in a `std::map`. Each distinct value therefore costs one request per capture. The map lives only as long as the call, so a colormap that changes between two captures is read afresh.

Two edge cases remain in the colormap branch. The server can refuse a lookup, for example when the colormap has been freed. `XSession` probably installs an error handler that lets failed requests pass, since the null check on the image depends on that. The `XColor` starts zeroed, so a refused lookup gives black. The other case is a colormap entry that changes between the image request and the lookup, in which case the later colour is reported. I accept that, because the two requests cannot be made as one without grabbing the server.

Another option is to refuse unsupported visuals by returning an empty vector or throwing. An empty vector already means that no image could be fetched, so a test could not tell the two situations apart. An exception would be a new failure for callers to handle, while the colours can simply be computed. The signature and the index order of the result stay as they are, so callers need no change. The comment about the dropped top byte does have to be reworded, because the channel masks now do that work.

A test should pin down the unchanged case first: a known colour on a 24-bit server must come back exactly. The new behaviour needs a server started at depth 16, where pure red, white and black should read 0xFF0000, 0xFFFFFF and 0x000000, and ideally one at depth 8 with the same three colours. Those extremes do not depend on rounding, which makes them better expectations than intermediate shades. Whether the test setup can start servers at other depths still has to be checked.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,19 @@
 // macros; the methods turn it back through this cast.
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// The channel of a pixel that `mask` selects, scaled to 0..255.
+uint32_t ChannelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit brings the channel down to bit 0.
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long value = (pixel & mask) / lowest;
+    const unsigned long largest = mask / lowest;
+    // Scaling rather than shifting makes a full channel 255 whatever its width: 31 of 31 gives 255,
+    // where a shift would give 248. A channel of 8 bits keeps its value.
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
 }
 
 } // namespace
@@ -279,19 +293,68 @@
     XFlush(display);
 }
 
+namespace {
+
+// Turns the pixel values of one window into 0xRRGGBB. The window's visual settles what a value
+// means: it holds the three channels itself, or it selects entries of the colormap.
+class PixelColors {
+  public:
+    PixelColors(Display* display, const XWindowAttributes& attributes)
+        : FDisplay(display), FVisual(attributes.visual), FColormap(attributes.colormap) {}
+
+    uint32_t Rgb(unsigned long pixel) {
+        // A TrueColor value can be taken apart here, without asking the server.
+        if (FVisual->c_class == TrueColor)
+            return (ChannelByte(pixel, FVisual->red_mask) << 16) |
+                   (ChannelByte(pixel, FVisual->green_mask) << 8) |
+                   ChannelByte(pixel, FVisual->blue_mask);
+        // A lookup waits for the server's answer, so each value is asked for only once.
+        const auto known = FKnown.find(pixel);
+        if (known != FKnown.end())
+            return known->second;
+        const uint32_t rgb = Lookup(pixel);
+        FKnown.emplace(pixel, rgb);
+        return rgb;
+    }
+
+  private:
+    uint32_t Lookup(unsigned long pixel) const {
+        // If the server refuses, the channels keep their zeros and the result is black.
+        XColor color{};
+        color.pixel = pixel;
+        XQueryColor(FDisplay, FColormap, &color);
+        // The server reports 16 bits per channel; the upper 8 are kept.
+        return (static_cast<uint32_t>(color.red >> 8) << 16) |
+               (static_cast<uint32_t>(color.green >> 8) << 8) |
+               static_cast<uint32_t>(color.blue >> 8);
+    }
+
+    Display* FDisplay;
+    Visual* FVisual;
+    Colormap FColormap;
+    std::map<unsigned long, uint32_t> FKnown;
+};
+
+} // namespace
+
 std::vector<uint32_t> XSession::Pixels(WindowId window, int x, int y, int width, int height) {
     std::vector<uint32_t> pixels;
+    // The attributes carry the visual and the colormap that give the pixel values their meaning.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(Dpy(FDisplay), window, &attributes) == 0)
+        return pixels;
     XImage* image = XGetImage(Dpy(FDisplay), window, x, y, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
     pixels.reserve(static_cast<std::size_t>(width) * height);
+    PixelColors colors(Dpy(FDisplay), attributes);
     // Pixel (x, y) of the area lands at index y * width + x: with width 10, column 3 of row 2 is
-    // entry 23. The mask drops a top byte that 32-bit visuals may carry, so 0xFF336699 becomes
-    // 0x336699.
+    // entry 23. A top byte that 32-bit visuals may carry lies outside the channel masks, so with
+    // the usual 8-bit channels 0xFF336699 becomes 0x336699.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+            pixels.push_back(colors.Rgb(XGetPixel(image, column, row)));
     XDestroyImage(image);
     return pixels;
 }
